The account rename tests say little about who may write to or read a share afterwards. SetManyAppliesWhatItCanAndReportsTheRest promises that no account ends up with another's name or rights, yet of the share's lists it checks only "invalid users". The letter-case and ordinary rename tests only search the Samba configuration for a name. A write or read right handed to the wrong account would pass. These tests should pin the denied, write and read lists as testparm shows them. Calls that rename the writer, and a group rename followed by a user rename, need coverage too.

The comment above the case table in SetManyAppliesWhatItCanAndReportsTheRest states the rule under test: a call never takes a name it renames away, nor renames away a name it gives, so that no account ends up with another's name or rights. The checks after the call cover the names in the passwd file and the share's "invalid users". That list holds a denial. A right is held in "write list" and "read list", and this test reads neither of them.

The case ChainedRenameIsRefused shows the gap. It renames user0010 to alicia and asks for user0000 to become user0010, which must be refused. Today the test wants alicia and user0000 in passwd, user0010 gone, and alicia denied. Suppose the refused record still reached the share, so that testparm showed "write list = user0010 @staff". InvalidUsers would still return the set with alicia alone, and the test would pass although the right now belongs to a name without an account.

With the write list expected as user0000 followed by @staff, and the read list as user0000 alone, the same output fails at once. The message names the case, the list and the whole testparm report, so the cause can be read from the failure. The denial is still compared as well, so the test loses nothing it checks now.

The two single-rename tests are weak in a different way. After user0000 becomes User0000, the first one wants the old spelling absent from the configuration text and the new spelling present somewhere in it. A configuration that kept User0000 in the write list and lost the read entry would satisfy both searches. The ordinary rename of user0010 to renamed0010 is checked in the same manner, and neither search says which list the name was found in.

InvalidUsers is also a poor base to build on. It takes the first "invalid users" line of the whole report, whichever section it stands in, and splits it at blanks without regard to quotes. It then collects the names in a std::set, so "nobody alicia alicia nobody" and "nobody alicia nobody" give the same answer. A doubled entry or a changed order therefore goes unnoticed.

TestparmListEntries, from the testparm_report.h header, already does this job properly. It looks only in the section of the named share, keeps a quoted entry together and returns the entries in order. An absent key gives an empty vector, which cannot equal an expected list of one or two names, so a lost list fails too. I therefore drop InvalidUsers rather than teach it two more keys.

I put the comparison into the fixture as ExpectShareLists, because it needs root_ and because several tests want the same three lists. It runs testparm once and compares all three lists against that one report. Its parameters are the denied user, the writer, a context for the message and the group. The group defaults to staff, since only one test has a different one.

The entry "nobody" has to be left out, as InvalidUsers leaves it out today. The account code probably adds that entry itself when it rewrites a list, so an untouched list may lack it while a rewritten one has it. These tests are about the accounts being renamed, and filtering it lets one expectation serve both situations. Every other entry must match exactly, including its position.

In the table, each case gets a writer next to denied. For six of the seven present cases the rule settles the value directly: where user0000 keeps its name, it keeps both rights. SecondRenameOfOneOldNameIsRefused is the exception, since the first rename of user0000 is applied and the second refused. There the writer must be first, and finding second would mean that a refused record had moved a right.

Three present cases rename the denied user and only one renames the writer, so the table barely exercises the other direction. I want three more cases. One renames both users in a single call, user0000 to first and user0010 to alicia, so each list must follow its own account. The second mirrors the chained rename: user0000 becomes first and user0010 asks for user0000. The denied user must keep its name and its denial, and the write right must be with first.

The third mirrors the refused new user: user0000 becomes first, and the same call asks for a new account called user0000. This is the most direct form of the danger in the comment, since a fresh account under that name would inherit whatever a list still grants it. The record must be refused as a name renamed away, and both rights must be with first. The call's result is 0 in all three, because at least one record is applied.

The write list also holds a group entry, which makes a group rename worth its own test. Renaming staff to crew must turn @staff into @crew and leave the users beside it alone. Afterwards user0000 becomes first, and the list must read first, then @crew. The group's line and its description are checked on the way: the line keeps its gid and members after the first step, and names first after the second. SetGroupName already reads the stored group and writes it under the new name, so the test needs no new helper and belongs right after it.

I considered comparing the raw text of the configuration instead. That would tie the tests to separators, quoting and the "nobody" entries, which are details of how the file is written. What matters is what Samba understands, and testparm reports exactly that. The text searches in the two single-rename tests can stay, because they also catch a stale name elsewhere in the file, which a look at three lists would not.

With InvalidUsers gone, no use of std::istringstream should remain, so the sstream include can go with it. std::set stays in use for the check that passwd names are unique. Nothing outside the tests changes, and the expectations rest on the rule in the comment and on the contract in account.h, which carries a rename into the share lists. If a new check fails, I would look at how refused records enter the rename map before doubting the expectation.

@@ -18,7 +18,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +117,23 @@
         "testparm -s " + ShellQuoted(root_.hostPath("/usr/velt/etc/smb.conf").string()) + " >/dev/null 2>&1";
     EXPECT_EQ(system(testparm.c_str()), 0) << root_.readFile("/usr/velt/etc/smb.conf");
   }
+  // The lists of the share "docs" as testparm shows them, but "nobody":
+  // denied is the one user of "invalid users"; writer stands before the
+  // group in "write list" and alone in "read list".
+  void ExpectShareLists(const std::string &denied, const std::string &writer, const std::string &context = "",
+                        const std::string &group = "staff") {
+    const std::pair<const char *, std::vector<std::string>> lists[] = {
+        {"invalid users", {denied}},
+        {"write list", {writer, "@" + group}},
+        {"read list", {writer}},
+    };
+    std::string output = RunTestparm(root_).output;
+    for (const auto &[key, expected] : lists) {
+      std::vector<std::string> names = TestparmListEntries(output, "docs", key);
+      names.erase(std::remove(names.begin(), names.end(), "nobody"), names.end());
+      EXPECT_EQ(names, expected) << context << " " << key << "\n" << output;
+    }
+  }
   ApplianceRoot root_;
   userfixture::Files files_;
 };
@@ -147,6 +163,7 @@
   std::string smbConf = root_.readFile("/usr/velt/etc/smb.conf");
   EXPECT_EQ(smbConf.find("user0000"), std::string::npos) << smbConf;
   EXPECT_NE(smbConf.find("User0000"), std::string::npos) << smbConf;
+  ExpectShareLists("user0010", "User0000");
   EXPECT_EQ(root_.readFile(VELT_FTP_CHROOT_LIST), "user0010\nUser0000\n");
   EXPECT_TRUE(root_.exists("/var/services/homes/User0000"));
   EXPECT_FALSE(root_.exists("/var/services/homes/user0000"));
@@ -161,6 +178,7 @@
   std::string smbConf = root_.readFile("/usr/velt/etc/smb.conf");
   EXPECT_EQ(smbConf.find("user0010"), std::string::npos) << smbConf;
   EXPECT_NE(smbConf.find("renamed0010"), std::string::npos) << smbConf;
+  ExpectShareLists("renamed0010", "user0000");
   EXPECT_EQ(root_.readFile(VELT_FTP_CHROOT_LIST), "user0000\nrenamed0010\n");
   ExpectRealReadersAccept();
 }
@@ -270,18 +288,6 @@
   }
 }
 
-// The names testparm shows in the first "invalid users" (but "nobody").
-std::set<std::string> InvalidUsers(const std::string &testparmOutput) {
-  size_t start = testparmOutput.find("\tinvalid users = ");
-  if (start == std::string::npos) return {};
-  start += 17;
-  std::istringstream entries(testparmOutput.substr(start, testparmOutput.find('\n', start) - start));
-  std::set<std::string> names;
-  for (std::string name; entries >> name;)
-    if (name != "nobody") names.insert(name);
-  return names;
-}
-
 TEST_F(AccountRename, SetManyAppliesWhatItCanAndReportsTheRest) {
   struct Case {
     const char *name;
@@ -289,6 +295,7 @@
     int result;
     std::vector<const char *> present, absent;  // passwd names after the call
     const char *denied;                         // the share's "invalid users" after the call
+    const char *writer;                         // the user of its "write list" and "read list" after the call
   };
   // A call never takes a name it renames away nor renames away a name it
   // gives: such a record is refused as a name taken, so that no account
@@ -299,33 +306,59 @@
        0,
        {"user0000", "user0010", "obrien"},
        {"o.brien0006"},
-       "user0010"},
+       "user0010",
+       "user0000"},
       {"SecondRenameOfOneOldNameIsRefused",
        {{"user0000", "first"}, {"user0000", "second"}},
        0,
        {"first"},
        {"second", "user0000"},
-       "user0010"},
-      {"NothingApplied", {{"stranger", "x"}}, -1, {"user0000"}, {"x"}, "user0010"},
-      {"NewUserGetsAUid", {{nullptr, "newcomer"}}, 0, {"newcomer"}, {}, "user0010"},
+       "user0010",
+       "first"},
+      {"NothingApplied", {{"stranger", "x"}}, -1, {"user0000"}, {"x"}, "user0010", "user0000"},
+      {"NewUserGetsAUid", {{nullptr, "newcomer"}}, 0, {"newcomer"}, {}, "user0010", "user0000"},
+      {"WriterAndDeniedUserRenamedTogether",
+       {{"user0000", "first"}, {"user0010", "alicia"}},
+       0,
+       {"first", "alicia"},
+       {"user0000", "user0010"},
+       "alicia",
+       "first"},
       {"ChainedRenameIsRefused",
        {{"user0010", "alicia"}, {"user0000", "user0010"}},
        0,
        {"alicia", "user0000"},
        {"user0010"},
-       "alicia"},
+       "alicia",
+       "user0000"},
+      {"ChainedRenameOntoTheWritersNameIsRefused",
+       {{"user0000", "first"}, {"user0010", "user0000"}},
+       0,
+       {"first", "user0010"},
+       {"user0000"},
+       "user0010",
+       "first"},
       {"NewUserUnderARenamedAwayNameIsRefused",
        {{"user0010", "alicia"}, {nullptr, "user0010"}},
        0,
        {"alicia"},
        {"user0010"},
-       "alicia"},
+       "alicia",
+       "user0000"},
+      {"NewUserUnderTheWritersRenamedAwayNameIsRefused",
+       {{"user0000", "first"}, {nullptr, "user0000"}},
+       0,
+       {"first"},
+       {"user0000"},
+       "user0010",
+       "first"},
       {"SwapThroughATemporaryNameStopsAtTheFirstStep",
        {{"user0010", "tmp"}, {"user0000", "user0010"}, {"tmp", "user0000"}},
        0,
        {"tmp", "user0000"},
        {"user0010"},
-       "tmp"},
+       "tmp",
+       "user0000"},
   };
   for (const Case &c : cases) {
     InstallUserFiles(root_, files_);
@@ -357,8 +390,7 @@
     std::set<std::string> names;
     for (size_t at = 0; at < passwd.size(); at = passwd.find('\n', at) + 1)
       EXPECT_TRUE(names.insert(passwd.substr(at, passwd.find(':', at) - at)).second) << c.name << "\n" << passwd;
-    TestparmReport report = RunTestparm(root_);
-    EXPECT_EQ(InvalidUsers(report.output), std::set<std::string>{c.denied}) << c.name << "\n" << report.output;
+    ExpectShareLists(c.denied, c.writer, c.name);
     ExpectRealReadersAccept();
   }
 }
@@ -448,6 +480,21 @@
   int result = VELTGroupSet(stored, group);
   VELTGroupFree(group);
   return result;
+}
+
+// A group's "@" entry in a share's list follows the rename of the group,
+// and a later rename of the user beside it leaves the entry as it is.
+TEST_F(AccountRename, AGroupEntryOfAShareFollowsTheRenameOfItsGroup) {
+  RunChange([] { return SetGroupName("staff", "crew"); });
+  EXPECT_TRUE(HasLine(root_.readFile("/etc/group"), "crew:x:65536:user0000,user0010\n"))
+      << root_.readFile("/etc/group");
+  EXPECT_EQ(root_.readFile("/etc/group_desc"), "crew:Staff members\n");
+  ExpectShareLists("user0010", "user0000", "group renamed", "crew");
+
+  RunChange([] { return Rename("user0000", "first"); });
+  EXPECT_TRUE(HasLine(root_.readFile("/etc/group"), "crew:x:65536:first,user0010\n")) << root_.readFile("/etc/group");
+  ExpectShareLists("user0010", "first", "writer renamed", "crew");
+  ExpectRealReadersAccept();
 }
 
 // Two new users in one call.
